The chart reader benchmark always measures one reply of 100,000 points and takes its ratios from 40 rounds. Charts of everyday size are far smaller, and the reader's fixed cost per reply may weigh more there, but this cannot be measured without recompiling. Please let the command line set both figures with `--reply_points=N` and `--ratio_rounds=N`. The ratios, times and reply size printed at the end should stay meaningful for small replies. A value that is not a usable count should stop the program with a message and exit code 1. A run without these options should print what it prints now.

The benchmark has one input size. `sampleReply()` passes the constant `kPoints`, which is 100000, to `SampleReplies::marketChart`, and `main` calls `pairedRatios(41)`. Both numbers are compiled in. The only arguments that `main` acts on are those that `benchmark::Initialize` understands, so another reply size or another number of rounds needs a source change and a rebuild.

That matters because 100,000 points is an extreme case. The sample generator describes the service's grid as daily beyond 90 days, so a one-year chart has about 366 points. At that size the costs the reader pays once per reply, such as setting up its result, are spread over far fewer numbers. The reader/bare ratio could therefore differ noticeably from the one for the large reply. I do not know in which direction or by how much, and that is exactly the question the benchmark should be able to answer.

Making the reply size variable is not enough by itself, because `pairedRatios` times a single read between two calls of `threadSeconds()`. With 100,000 points that interval is long compared with the clock call. With 366 points there is roughly 1/273 of the work, so the clock's own cost and granularity become a visible share of every quotient. The ratio would still be printed with two decimals, but those decimals would mean little.

I therefore repeat each of the three parses within a round, so that a round handles about as many points as it does today. The repeat count is `kPoints / replyPoints`, but at least 1. For 366 points this gives 273 reads, or 99,918 points per timed interval. For the default it gives exactly 1, so the default measurement keeps its present shape. For 1,000,000 points the integer division gives 0, and `std::max` raises it to 1.

The alternative is to leave the round alone and ask the user for more rounds. That does not help, because the median over many rounds reduces random noise but not a bias present in every round, and the clock overhead is such a bias. Repeating inside the interval makes that overhead small in each quotient. The rounds still alternate between reader, bare parse and bare parse with output, so a busy machine continues to slow all three alike.

The lifetime of the reader's result needs care. At present an inner block destroys `r` before `t1` is taken, which puts the freeing of its vectors inside the reader's time. When that block becomes the body of a loop, `r` is destroyed at the end of each pass, so every read still pays for its own freeing before `t1`. The comment there has to describe the loop body instead of the block.

The rounds option counts the rounds that enter the medians, because that is the number the output names. The first round is discarded as a warm-up, so `main` passes `ratioRounds + 1`. The default of 40 therefore still gives 41 rounds in total and still prints "median of 40 alternating rounds". The smallest accepted value is 1, which leaves one entry in each vector, so `median` is never given an empty one.

For the reply I accept 2 points as the minimum. For a reply that small the generator places all points but the last on the service's grid and the last one at the end time, so 2 is the smallest reply that has a point of each kind. I set the upper limit of both options to 1,000,000. That is ten times the present reply, and it stops a mistyped number from asking for a text that fills the machine's memory.

The options are read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv`. They also have to be read before anything calls `sampleReply()`, because its static local is built once and keeps whatever size was set at that moment. Reading them straight after `Initialize` and before `RunSpecifiedBenchmarks` satisfies both conditions. I keep the two values as variables in the unnamed namespace, because a function registered as a benchmark receives only its `benchmark::State`.

I use `std::from_chars` and require it to consume the whole value. `--reply_points=1e5` would otherwise be read as 1, since the parser stops at the `e`; with the check on the end pointer it is refused. An empty value, a negative number and a number too large for `int` are refused as well. In each case the program prints the offending argument and the accepted range on stderr and returns 1 before it measures anything. Arguments that match neither option are still ignored, as any leftover argument is today. This includes `--reply_points 366` written with a space, but the final lines name the point count and the number of rounds, so such a slip shows up there.

`BM_ReadChartReply` verifies that the reader delivered all points by comparing the total with `3 * kPoints`. With a 366-point reply the total is 1,098, while the present comparison expects 300,000 and would mark a correct run as an error. The expected count has to follow the reply, so it becomes `3 * size_t(replyPoints)`. `kPoints` keeps its value because it is still the default reply size and the amount of work in a round, and the rounding benchmarks probably size their inputs with it too.

The summary needs attention at small sizes. The reply line prints megabytes with one decimal, and a 366-point reply is probably a few tens of kilobytes, which would appear as "0.0 MB". Below 1,000,000 bytes I print kilobytes instead. The default reply cannot fall below that limit: it has 300,000 elements, and each carries a 13-digit millisecond timestamp.

The medians line has the same problem if it shows the time of one read, because a few microseconds become "0.00 ms". Since a round now covers more than 50,000 points for any smaller reply, the time of the whole round stays in a range where two decimals are useful. I keep that line as it is and, when a round has more than one read, follow it with a line that says how many reads each time covers. With 366 points it names 273 reads. With the default the line is absent, so the output keeps its present wording. The ratios need no correction, because numerator and denominator contain the same number of reads.

There is no unit test around a benchmark program, so the checks are runs of it. A run without options should print 100000 points, a size in MB, 40 rounds and no line about repeated reads. A run with `--reply_points=366 --ratio_rounds=5` should pass the point check, print a size in kB, name 5 rounds and mention 273 reads. The values `1`, `1e5`, an empty string and `1000001` for `--reply_points` should each end with the message and exit code 1, and so should `--ratio_rounds=0`.

@@ -1,4 +1,7 @@
-// Reading a 100,000-point market-chart reply, beside a bare simdjson parse of the same bytes.
+// Reading a market-chart reply, beside a bare simdjson parse of the same bytes. Besides the benchmark
+// library's own flags the program takes
+//   --reply_points=N   points in each series of the reply (100,000 unless given)
+//   --ratio_rounds=N   rounds behind the medians printed at the end (40 unless given)
 #include "chart/chartreader.h"
 #include "chart/formatprice.h"
 #include "core/localeformats.h"
@@ -9,21 +12,66 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The reply's size unless the command line sets another, and the points one timed round aims at.
 constexpr int kPoints = 100000;
-
-// Builds the reply on the first call and hands out the same bytes afterwards. Callers fetch it
-// before their timed loops, so generating the text is not measured.
+// The largest count either option takes; a mistyped number must not fill the memory.
+constexpr int kMostCount = 1000000;
+
+// Set by readOptions before the first benchmark runs, and constant from then on.
+int replyPoints = kPoints;
+int ratioRounds = 40; // the rounds that count, without the one that warms up
+
+/// Takes the program's own options from what the benchmark library left of the command line. False, with
+/// a message on stderr, when a value is not a whole number in its option's range. Other arguments are ignored.
+bool readOptions(int argc, char **argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int least;
+        int *value;
+    };
+    // Two points are the smallest reply with one on the service's grid and one at the end time.
+    const Option options[] = {
+        { "--reply_points=", 2, &replyPoints },
+        { "--ratio_rounds=", 1, &ratioRounds },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Option &option : options) {
+            if (!arg.starts_with(option.prefix))
+                continue;
+            const char *last = arg.data() + arg.size();
+            int count = 0;
+            const auto [end, error] = std::from_chars(arg.data() + option.prefix.size(), last, count);
+            // Text left after the digits is refused too, or "1e5" would count as 1.
+            if (error != std::errc() || end != last || count < option.least || count > kMostCount) {
+                std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option.least,
+                    kMostCount);
+                return false;
+            }
+            *option.value = count;
+        }
+    }
+    return true;
+}
+
+// Builds the reply on the first call and hands out the same bytes afterwards, so the options must be
+// read before it. Callers fetch it before their timed loops, so generating the text is not measured.
 const QByteArray &sampleReply()
 {
-    static const QByteArray reply = SampleReplies::marketChart(kPoints, 3650, 43012.52, 7, 1700000000000);
+    static const QByteArray reply = SampleReplies::marketChart(replyPoints, 3650, 43012.52, 7, 1700000000000);
     return reply;
 }
 
@@ -38,9 +86,9 @@
         points = r.priceX.size() + r.capX.size() + r.volumeX.size();
         benchmark::DoNotOptimize(r.priceY.data());
     }
-    // Each of the three series must give kPoints entries, 300,000 together; this checks the count
-    // left by the last iteration.
-    if (points != 3 * kPoints)
+    // Each of the three series must give replyPoints entries, 300,000 together by default; this
+    // checks the count left by the last iteration.
+    if (points != 3 * size_t(replyPoints))
         state.SkipWithError("the reader did not read every point");
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
 }
@@ -128,8 +176,16 @@
     return v[v.size() / 2];
 }
 
+/// How often a round repeats each parse: a small reply is read until about kPoints points have passed, so
+/// that the clock calls around it stay a negligible part of the time.
+int readsPerRound()
+{
+    return std::max(1, kPoints / replyPoints);
+}
+
 /// The reader's time over the bare parse's, measured in alternating rounds so that a busy machine slows all
-/// alike; the medians of the rounds' ratios. The reader's result is freed inside its timing.
+/// alike; the medians of the rounds' ratios. The reader's result is freed inside its timing. The times are
+/// those of a whole round, readsPerRound() reads of the reply.
 Ratios pairedRatios(int rounds)
 {
     // Needs at least two rounds, because the first is discarded and median cannot take an empty
@@ -140,18 +196,21 @@
     simdjson::ondemand::parser parser;
     ChartReader reader;
     std::vector<double> toBare, toOutput, readerMs, bareMs, outputMs;
+    const int reads = readsPerRound();
     for (int i = 0; i < rounds; ++i) {
-        // The inner block ends the reply's life before t1 is taken, which puts freeing its vectors
-        // inside the reader's time, just as bareParseWithOutput frees its own before returning.
+        // Each pass of the first loop ends its reply's life before t1 is taken, which puts freeing the
+        // vectors inside the reader's time, just as bareParseWithOutput frees its own before returning.
         const double t0 = threadSeconds();
-        {
+        for (int k = 0; k < reads; ++k) {
             const ChartReply r = reader.read(reply);
             benchmark::DoNotOptimize(r.priceY.data());
         }
         const double t1 = threadSeconds();
-        benchmark::DoNotOptimize(bareParse(parser, padded));
+        for (int k = 0; k < reads; ++k)
+            benchmark::DoNotOptimize(bareParse(parser, padded));
         const double t2 = threadSeconds();
-        benchmark::DoNotOptimize(bareParseWithOutput(parser, padded));
+        for (int k = 0; k < reads; ++k)
+            benchmark::DoNotOptimize(bareParseWithOutput(parser, padded));
         const double t3 = threadSeconds();
         if (i > 0) { // the first round warms everything up
             toBare.push_back((t1 - t0) / (t2 - t1));
@@ -212,17 +271,27 @@
 
 int main(int argc, char **argv)
 {
+    // The library takes its own flags out of argv first; readOptions looks at the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("reply: %d points, %.1f MB\n", kPoints, sampleReply().size() / 1e6);
-    // Runs whatever benchmarks were selected on the command line; 41 rounds leave the 40 named in
-    // the output.
-    const Ratios ratios = pairedRatios(41);
-    std::printf("reader/bare = %.2fx (median of 40 alternating rounds, thread CPU time)\n", ratios.toBare);
+    const double replyBytes = double(sampleReply().size());
+    if (replyBytes >= 1e6)
+        std::printf("reply: %d points, %.1f MB\n", replyPoints, replyBytes / 1e6);
+    else
+        std::printf("reply: %d points, %.1f kB\n", replyPoints, replyBytes / 1e3);
+    // Runs whatever benchmarks were selected on the command line; the extra round is the discarded
+    // first one, which leaves the number named in the output.
+    const Ratios ratios = pairedRatios(ratioRounds + 1);
+    std::printf("reader/bare = %.2fx (median of %d alternating rounds, thread CPU time)\n", ratios.toBare,
+        ratioRounds);
     std::printf("reader/(bare + writing six result vectors) = %.2fx\n", ratios.toBareWithOutput);
     std::printf("medians: reader %.2f ms, bare %.2f ms, bare + writing %.2f ms\n", ratios.readerMs, ratios.bareMs,
         ratios.bareWithOutputMs);
+    if (readsPerRound() > 1)
+        std::printf("each of these times covers %d reads of the reply\n", readsPerRound());
     // A benchmark left out by a filter has no time here and reads as zero, so the check below
     // drops the line instead of dividing by it.
     const double fast = reporter.seconds["BM_RoundedPrice"];
